The tests for the characters' text files pass in cases where they should fail. The file with bytes past 1040 holds only zeros there, so reading too far changes no text. Nearly all the files hold the same texts, so a mix-up between characters goes unnoticed. The case of a missing or short file would also pass if none of the files were readable. Make these tests fail when text after a NUL or past the last block is read, when blocks or characters are mixed up, and when something other than the one damaged file keeps the settings shut.

The tests around `ReadRoleTexts` state the right rules, but the data they write cannot show most of those rules being broken. `ReadRoleTexts` is documented to take 13 blocks of 80 bytes, each up to its first NUL, with the first seven forming the upper text and the remaining six the lower. I want each of those points to have an input whose result changes if the point is not kept.

The clearest fault is the case for role 3. `Blocks` creates its buffer with zeros, including the `extra` bytes after the blocks, and role 3 gets 100 of those. The check then expects `RoleLowerText[3]` to be "lowend", with the message that bytes past 1040 are not read. A reader that went on to a fourteenth block would find a NUL at once, add an empty string and still produce "lowend". So the check passes whether or not the reader stops.

The same zeros weaken the rule about the first NUL. Everything behind a text is NUL up to the next block, so a reader that skipped NULs and kept every other byte would give the same result as one that stops at the first. Only role 2, whose first block has 80 letters and no NUL, says something about block ends, and it covers just the full block.

My remedy is to fill the buffer with a visible letter, 'x', and to write exactly one NUL behind each text shorter than 80 bytes. One change then covers both faults. For role 3, bytes 1040 to 1139 become 'x', and a reader that takes one block too many gets 80 of them at the end of the lower text. A reader that merely drops NULs turns the first block of role 0 into "r0" followed by 77 'x' characters.

I could instead fill only the `extra` part and leave the padding as it is. That would mend the check with the misleading message, but the rule in the test's own name, that blocks join up to their first NUL, would remain half tested. Filling the whole buffer is no more code. The condition on the NUL matters, though: a text of exactly 80 bytes must get none, because the byte behind it belongs to the next block or may lie past the buffer.

`Texts` has a gap of its own. It fills blocks 0, 1, 7 and 12, so the last block of the upper text, block 6, is always empty. If the split came one block early, the upper text would still be "rup" and the lower one "lowend". With "top" in block 6, the upper text for role 0 becomes "r0uptop", and an early split would move "top" to the front of the lower text. Block 7 already guards the other side of that boundary.

The eight files are also almost identical. All but role 2 begin with "r", all have the same lower text, and only roles 0, 2 and 3 are checked. A reader that opened the wrong file for most characters would pass. I give the first block of each role except 2 its number, and add the number to the last block of every role. After reading, a loop compares both texts of all eight roles. Role 2 keeps its 80 letters, since that is the case of the full block, and its lower text still identifies it.

The second test has a different weakness: it only expects failure. It checks that `NewGameSet` is null, that the title is open and that the record is wiped. Those expectations would hold just as well if the folder were wrong, if no file could be read, or if the settings never opened there for an unrelated reason. Nothing ties the result to `role_05.dat` being absent or to `role_08.dat` having 1039 bytes instead of 1040.

So at the end of each pass I write the damaged file again, whole, clear the screens and open the settings once more, this time expecting `NewGameSet` to exist. The index is 4 in the first pass and 7 in the second. I prefer this to one opening with good files before the loop, because it isolates the damaged file in both passes: the other seven files are the same in both attempts. It also shows that a file of exactly 1040 bytes is accepted directly after one of 1039 was refused.

This has a consequence for the next pass. The settings, not the title, are now what the previous pass leaves open, and `OpenNewGameSet` does nothing while they exist. The `UI_Manage->Clear()` before each attempt is therefore needed for more than the object count, and it is already in the right place. Only its comment becomes wrong, so that has to change with it. The clear before the mended attempt is needed for a similar reason, to start without the title.

`Write` ignores the state of the stream. If the file cannot be opened or the disk is full, the first test fails later with an exception from `ReadRoleTexts`, and the second sees a missing file where it meant a short one. I keep the stream in a variable, close it so that buffered bytes are flushed, and check `good()` afterwards. A nonfatal expectation is enough, since it marks the test as failed with the path, and the callers need no extra handling.

All the new expectations follow from the documented behaviour of `ReadRoleTexts` and `OpenNewGameSet`, so they should hold with the program as it is. I considered also checking the message box for a refused character file. The header says only that the error is reported, and the wording of that report would still have to be checked, so I leave it out. The filler letters never reach a text that is read correctly.

@@ -234,25 +234,37 @@
     void Write(int role, const std::vector<uint8_t>& bytes) {
         // Roles count from 0 and files from 1, so role 7 goes to role_08.dat. Opening the stream
         // truncates the file, so a shorter version fully replaces a longer one.
-        std::ofstream(folder_ / "data/dat" / ("role_0" + std::to_string(role + 1) + ".dat"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-    // Blocks of 80 bytes, each text NUL-padded (a text of 80 bytes has no NUL).
+        const std::filesystem::path path = folder_ / "data/dat" / ("role_0" + std::to_string(role + 1) + ".dat");
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the last bytes, so a failed write shows here at the latest. Unnoticed, it
+        // would pass for the damage that a test means to do.
+        file.close();
+        EXPECT_TRUE(file.good()) << path.string() << " could not be written whole";
+    }
+    // Blocks of 80 bytes, each text ended by one NUL (a text of 80 bytes has no NUL).
     static std::vector<uint8_t> Blocks(const std::vector<std::string>& texts, size_t extra = 0) {
         // No text may be longer than 80 bytes: it would run into the next block, or past the
-        // buffer if it is the last. `extra` adds zero bytes after the blocks.
-        std::vector<uint8_t> bytes(80 * texts.size() + extra, 0);
+        // buffer if it is the last. `extra` adds bytes after the blocks. Those bytes and the rest
+        // of each block behind its NUL are the letter x, not zero, so that reading them by
+        // mistake shows in the text.
+        std::vector<uint8_t> bytes(80 * texts.size() + extra, 'x');
         for (size_t i = 0; i < texts.size(); ++i) {
             std::memcpy(bytes.data() + 80 * i, texts[i].data(), texts[i].size());
+            if (texts[i].size() < 80) {
+                bytes[80 * i + texts[i].size()] = 0;
+            }
         }
         return bytes;
     }
     static std::vector<std::string> Texts(const std::string& first) {
-        // Thirteen blocks make the 1040 bytes of a whole file. Blocks 0 and 1 end up in the upper
-        // text, 7 and 12 in the lower, and the empty ones between add nothing.
+        // Thirteen blocks make the 1040 bytes of a whole file. Blocks 0, 1 and 6 end up in the
+        // upper text, 7 and 12 in the lower, and the empty ones between add nothing. Blocks 6 and 7
+        // stand on either side of the split, so a split one block off moves one of them.
         std::vector<std::string> texts(13, "");
         texts[0] = first;
         texts[1] = "up";
+        texts[6] = "top";
         texts[7] = "low";
         texts[12] = "end";
         return texts;
@@ -265,14 +277,22 @@
 TEST_F(RoleFiles, BlocksJoinUpToTheirFirstNulAndAFullBlockCountsWhole) {
     for (int role = 0; role < 8; ++role) {
         // Role 2 gets a first block with no NUL, which must not run on into the second; role 3
-        // gets 100 bytes too many.
-        Write(role, Blocks(Texts(role == 2 ? std::string(80, 'A') : "r"), role == 3 ? 100 : 0));
+        // gets 100 bytes too many. The other first blocks and all the last ones carry the role's
+        // number, so that a text read from another role's file shows.
+        const std::string number = std::to_string(role);
+        std::vector<std::string> texts = Texts(role == 2 ? std::string(80, 'A') : "r" + number);
+        texts[12] += number;
+        Write(role, Blocks(texts, role == 3 ? 100 : 0));
     }
     ReadRoleTexts();
-    EXPECT_EQ(RoleUpperText[2], std::string(80, 'A') + "up");
-    EXPECT_EQ(RoleUpperText[0], "rup");
-    EXPECT_EQ(RoleLowerText[0], "lowend");
-    EXPECT_EQ(RoleLowerText[3], "lowend") << "bytes past 1040 are not read";
+    for (int role = 0; role < 8; ++role) {
+        SCOPED_TRACE(role);
+        const std::string number = std::to_string(role);
+        const std::string first = role == 2 ? std::string(80, 'A') : "r" + number;
+        EXPECT_EQ(RoleUpperText[role], first + "uptop");
+        EXPECT_EQ(RoleLowerText[role], "lowend" + number);
+    }
+    EXPECT_EQ(RoleLowerText[3], "lowend3") << "bytes past 1040 are not read";
 }
 
 TEST_F(RoleFiles, AShortOrMissingFileKeepsTheSettingsShutAndTheTitleOpen) {
@@ -291,8 +311,8 @@
         } else {
             std::filesystem::remove(folder_ / "data/dat" / ("role_0" + std::to_string(missing + 1) + ".dat"));
         }
-        // Closes the title opened by the pass before, so that the count of one below speaks for
-        // this pass alone.
+        // Closes the settings left open by the pass before: while they exist, opening them again
+        // would do nothing, and the count of one below has to speak for this pass alone.
         UI_Manage->Clear();
         GameData.Jackpot = 5;
         OpenNewGameSet();
@@ -300,6 +320,14 @@
         EXPECT_NE(MainMenu, nullptr);
         EXPECT_EQ(ObjectCount(), 1);
         EXPECT_EQ(GameData.Jackpot, 0) << "the record is wiped before the files are read";
+
+        // With that one file whole again and the other seven as they were, the settings open. So
+        // it was the damage to this file that kept them shut, and nothing else about the folder.
+        const int damaged = missing < 0 ? 7 : missing;
+        Write(damaged, Blocks(Texts("r")));
+        UI_Manage->Clear();
+        OpenNewGameSet();
+        EXPECT_NE(NewGameSet, nullptr) << "role file " << damaged + 1 << " is whole again";
     }
 }
 
